The online list tests do not cover a list file that contains lines naming no score. Cover a file with Windows line ends, a blank line, a line with only a name and a line with an empty address, so that a hand-edited list cannot silently show broken rows.

Myweb reads its list from a text file with one score a line, as a name, an address and a picture page separated by "|". Its documented contract is that carriage returns are dropped, and that blank lines, lines of fewer than two fields and lines without an address are left out. The list tests here do not exercise that rule. If the filtering broke, the list would probably gain rows that cannot be opened, and none of these tests would say why.

Myweb::ReadList is static, so I could call it directly with a string. I prefer to serve the text over HTTP and open the list from the home panel, because this also checks that the rows on screen follow the filtered lines. ListApp already extends PageApp, whose server reference accepts an answer function, so a small helper in ListApp can answer the list file's path with a given text and then open the list. Returning false for any other path leaves those requests to the server's usual answers.

The input is five lines ending in "\r\n": a score named First, a blank line, "Only a name", "No address||1-1.png" and a score named Second. At present no check here feeds the list such a text. With the new test, musicList must equal exactly the First and Second lines without their carriage returns, row 0 must show "First" and row 1 must show "Second". If the blank line were kept, the comparison would fail and row 1 would no longer be Second.

The wait ends as soon as musicList is not empty, rather than at a size of two, so a wrong number of lines shows up as a readable difference instead of a timeout. Skipped lines are not a failure, so the test also expects no dialog. I do not press a row, because reading a score is a separate matter and the addresses here only need to be non-empty. A file in which no line names a score is also left aside, since the intended behaviour for it still has to be checked.

@@ -23,6 +23,17 @@
     // later call would otherwise write to a destroyed log.
     ~ListApp() { engine::Application::openUrlHook = nullptr; }
     GameObject* Panel() const { return list->bofangObj; }
+    // The list opened from the home panel, with this text served as its list file.
+    void OpenListOf(const std::string& text) {
+        server.Answer([text](const httplib::Request& req, httplib::Response& res) {
+            if (req.path != "/app/velto/veltomusiclist.txt") return false;
+            res.status = 200;
+            res.set_content(text, "text/plain");
+            return true;
+        });
+        OpenLibrary();
+        app.Tap("onlinelist");
+    }
     // A row pressed, and the frames until its score has been read (or not).
     void Press(int row) {
         TapObject(Cell(list->UI_VerticalScrol, row));
@@ -94,6 +105,19 @@
     EXPECT_TRUE(t.kb->beginOK);
 }
 
+TEST(OnlineList, LeavesOutLinesThatNameNoScore) {
+    PageServer s;
+    ListApp t(s);
+    // Between the two scores: a blank line, a line with only a name and one with an empty address.
+    t.OpenListOf("First|data/1.velto|1-1.png\r\n\r\nOnly a name\r\nNo address||1-1.png\r\n"
+                 "Second|data/2.velto|2-1.png\r\n");
+    ASSERT_TRUE(t.WaitFor([&] { return !t.list->musicList.empty(); }));
+    EXPECT_EQ(t.list->musicList, (Lines{"First|data/1.velto|1-1.png", "Second|data/2.velto|2-1.png"}));
+    EXPECT_EQ(PageApp::TextOf(t.Cell(t.list->UI_VerticalScrol, 0)->FindChild("Text")), "First");
+    EXPECT_EQ(PageApp::TextOf(t.Cell(t.list->UI_VerticalScrol, 1)->FindChild("Text")), "Second");
+    EXPECT_TRUE(t.Dialogs().empty());
+}
+
 TEST(OnlineList, AListOrAScoreThatCannotBeFetchedOrReadSaysSo) {
     PageServer s;
     ListApp t(s);
